The weather-channel window can show the document again in place after undo or redo, but its tests do not exercise that. They check what each edit leaves on screen, so a stale row, a stale channel list or a lost current cell after a reload would go unnoticed. Please cover it. After values are put back into the document, the table, the channel list and the settings should show them, the current cell should stay, and the reload itself should store nothing. A reload after ordinary edits should leave the display as the edits left it.

The window promises two ways of showing the document. One is the piecemeal way, where a committed cell editor refreshes its row and the current-channel list. The other is `ReloadFromDocument`, which the window's header describes as showing the document again on the same row and column. The `EditorWindow` interface says it serves undo and redo, and that a false return means the window has to be opened again instead.

The present tests pin down only the first way. `typedFrequencyIsCheckedStoredAndShown`, for example, commits a frequency, looks at the table and at the record, and ends by checking focus and that the prompt stayed silent. If a reload formatted a frequency differently, or forgot to refill the channel list, those checks would still pass. The first sign would be a user pressing undo and seeing old values.

Two things need pinning down. The first is that the display built up by edits equals the display read afresh from the record. The second is that values which change without the window's involvement appear after a reload. The first can be asked at the end of sessions that the tests already run, while the second needs its own cases, because there the record is written directly.

For both I want one picture of what the window shows. `shownDocument` returns a list of strings: position 0 holds the entries of the channel list, positions 1 to 6 hold the six choices, and row r of the table sits at position 7 + r. Since `row` reads the cells through `TextMatrix`, the header row and the hidden column are part of the picture. Two pictures can then be compared with `QCOMPARE`, which names the first position that differs.

The obvious alternative is to repeat a few `row` and `currentText` checks after each reload. That would look only at the cells I happen to name, and the likely fault in a full refresh is in a cell nobody names. A comparison of the whole picture also catches a reload that disturbs something unrelated to the edit.

For the sessions that already exist I add `reloadDifferences`. It remembers the record, the picture and the current cell, reloads, and returns a text listing what moved. I prefer a text to a bool because a bare `QVERIFY` failure would not say whether a row, the current cell or the record was at fault. An empty text means that the reload succeeded and changed nothing, so the calling line is a plain `QCOMPARE` with `QString()`.

Take the "cut down" case, where "162.5399" is typed into channel 7. Today the test checks that 162.535 is stored and that row 7 reads "162.53500", "Wide" and "Del", and then it checks the channel list, the current channel, the focus and the prompt. With the new line the window also reloads, and row 7, the list "1,2,5,7" and the current channel "2" have to come out the same. If the reload showed the row with other decimals, the failure text would give the old row and the new one side by side.

Some sessions are worth the extra line because their state is unusual. When the current channel is cleared, the record and the list have both moved to channel 1. When only the VFO is in use, the list is empty while `WxChannel` still holds 4, and a reload must not write another number there. A bandwidth chosen for entry 3 is stored without putting the entry in use, so its row has to stay blank. The frequency 162.4025 lies off the raster, and a reload must neither round it on screen nor store a rounded value.

The current cell needs some care. `FlexGrid` reports row 0 when there is no current cell, and I do not want to claim anything about a reload from that state. Most of the sessions have already selected or clicked a cell by the time they reload. The caption test and the settings test have no such step near the end, so I select a cell there first. In the caption test the reload also runs with the Chinese texts, so the translated "Wide" and "Add" have to survive it.

For values written directly, a table of cases fits the style of the file. Each case gives an entry its values and sets `WxChannel`, then states the expected row, list and current channel. The test takes the picture before the reload, replaces just those three positions, and compares. With channel 7 put in use at 162.425, Wide, not scanned, and `WxChannel` set to 6, the window must show "7|162.42500||Wide|Del", list "1,2,5,7" and have "7" current. Every other row has to stay as it was.

The settings get a single case in which all five change at once. They start as ON, OFF, ON, CH and 3, and the record then receives 0, 1, 0, 0 and 9, so the window must show OFF, ON, OFF, FRQ and 9. Since each value differs from the one before it, no list can pass by being left alone. Afterwards the test chooses ON for the alert, because a reload that left the lists deaf to the user would be just as bad as a stale one.

The last new case follows undo and redo as a whole. It fills channel 7, clears the current channel 2, makes channel 1 Narrow, takes channel 5 out of the scan and turns the VFO setting off. Then it puts the opening record back, reloads, and expects the opening picture, and it does the same forwards with the edited record. The current cell is row 5, column 4 through both reloads. I finish by typing 162.45 into channel 8, which shows that editing still works on the reloaded window.

Two situations stay out deliberately. I do not reload while a cell editor is open, because the interface does not say whether the pending text is stored or dropped, and the shell probably commits it beforehand through `CommitPendingEdit`. I also do not reload with a setting outside its list, since the header does not say whether a reload corrects such a value. A check on either would turn a guess into a requirement.

All the checks rest on the declared contract of `ReloadFromDocument` and on texts that the existing tests already expect, such as five decimals, "Wide" and "Del". The existing checks stay in place, and several of them now run after a reload, which makes them slightly stronger. Nothing outside the test class has to change.

@@ -104,6 +104,38 @@
         return t;
     }
 
+
+    // Everything the window shows of the document, as one list: position 0 holds the entries of
+    // the current-channel list, 1..6 the six choices, and 7 + r row r of the table.
+    QStringList shownDocument() const
+    {
+        QStringList t;
+        t << itemsOf(w->Combo1[0]).join(QLatin1Char(','));
+        for (int k = 0; k <= 5; ++k) t << w->Combo1[k]->currentText();
+        for (int r = 0; r < w->MSFlexGrid1->Rows(); ++r) t << row(r).join(QLatin1Char('|'));
+        return t;
+    }
+
+    // Reloads the window over the document as it stands and says what that changed. The result
+    // is empty when the display, the current cell and the record all stayed as they were, so the
+    // display left by single edits equals the one read afresh from the record.
+    QString reloadDifferences()
+    {
+        const FlexGrid *g = w->MSFlexGrid1;
+        const DocumentRecord stored = rec();
+        const QStringList before = shownDocument();
+        const int r = g->Row();
+        const int c = g->Col();
+        QStringList d;
+        if (!w->ReloadFromDocument()) d << QStringLiteral("the window did not reload");
+        const QStringList after = shownDocument();
+        if (after.size() != before.size()) d << QStringLiteral("the number of rows changed");
+        for (int i = 0; i < before.size(); ++i)
+            if (after.value(i) != before[i]) d << before[i] + QStringLiteral(" became ") + after.value(i);
+        if (g->Row() != r || g->Col() != c) d << QStringLiteral("the current cell moved");
+        if (!(rec() == stored)) d << QStringLiteral("the document changed");
+        return d.join(QStringLiteral("; "));
+    }
 
     // The grid takes focus first so later key clicks reach it. TextMatrix row r is view row r-1.
     void selectCell(int r, int c)
@@ -292,6 +324,9 @@
         // Every label ends 100 twips (7 px) left of its list.
         for (int k = 0; k <= 5; ++k) QCOMPARE(w->Label1[k]->geometry().right() + 1 + 7, w->Combo1[k]->x());
         QVERIFY(w->Label1[0]->x() >= 0); // the longest caption still fits left of its list
+        // A reload shows the rows and the choices in the same language.
+        selectCell(1, 1);
+        QCOMPARE(reloadDifferences(), QString());
     }
 
     void typedFrequencyIsCheckedStoredAndShown_data()
@@ -324,6 +359,8 @@
         QCOMPARE(rec().Setup.WxChannel, I16(1));
         // After a commit, focus returns to the table.
         QVERIFY(w->MSFlexGrid1->hasFocus());
+        // The row and the list updated by the commit are those a reload shows.
+        QCOMPARE(reloadDifferences(), QString());
         QVERIFY(prompt.asked.isEmpty());
     }
 
@@ -346,6 +383,9 @@
         QCOMPARE(itemsOf(w->Combo1[0]), QStringList{"1"});
         QCOMPARE(w->Combo1[0]->currentText(), QStringLiteral("1"));
         QCOMPARE(rec().Setup.WxChannel, I16(0));
+
+        // The record names channel 1 now, so a reload selects it as well.
+        QCOMPARE(reloadDifferences(), QString());
 
         // A text that is not a number empties the entry too; the list is left empty.
         rec().Setup.WxChannel = 6;
@@ -385,6 +425,8 @@
         QCOMPARE(entry(2).Bandwidth, I16(0));
         QCOMPARE(entry(2).EntryWordA, I16(1));
         QCOMPARE(entry(2).Frequency, 162.4);
+        // A reload keeps the new Wide entry and the untouched Narrow one as shown.
+        QCOMPARE(reloadDifferences(), QString());
         QCOMPARE(row(2), (QStringList{"2", "162.40000", "", "Narrow", "Del"}));
     }
 
@@ -396,6 +438,8 @@
         // The VFO was in use and Narrow, so a new frequency leaves it Narrow.
         QCOMPARE(entry(41).Bandwidth, I16(0));
         QCOMPARE(row(41), (QStringList{"VFO", "150.01250", "", "Narrow", "Add"}));
+        // A reload does not list the VFO either.
+        QCOMPARE(reloadDifferences(), QString());
         QCOMPARE(itemsOf(w->Combo1[0]), (QStringList{"1", "2", "5"}));
         QVERIFY(typeInto(41, QString()));
         QCOMPARE(entry(41).InUse, I16(0));
@@ -448,6 +492,9 @@
         QCOMPARE(rec().Setup.WxVfo, I16(0));
         QCOMPARE(rec().Setup.WxDisplay, I16(0));
         QCOMPARE(rec().WxSql, I16(0));
+        // The stored positions lead a reload back to the same six choices.
+        selectCell(4, 3);
+        QCOMPARE(reloadDifferences(), QString());
     }
 
     void currentChannelNamingAnEmptyEntry()
@@ -471,6 +518,8 @@
         QCOMPARE(w->Combo1[0]->currentIndex(), -1);
         QVERIFY(typeInto(41, QStringLiteral("162.55"))); // the VFO does not fill the list
         QCOMPARE(w->Combo1[0]->count(), 0);
+        // A reload leaves the list empty too and stores no other channel.
+        QCOMPARE(reloadDifferences(), QString());
         // With the list still empty, WxChannel keeps its value of 4.
         QCOMPARE(rec().Setup.WxChannel, I16(4));
         QVERIFY(typeInto(12, QStringLiteral("162.55")));
@@ -538,6 +587,8 @@
         // The choice is stored even though the row stays empty, because InUse is not set.
         QCOMPARE(entry(3).Bandwidth, I16(1));
         QCOMPARE(entry(3).InUse, I16(0));
+        // A reload does not show the bandwidth of the unused entry.
+        QCOMPARE(reloadDifferences(), QString());
         QCOMPARE(row(3), (QStringList{"3", "", "", "", ""}));
         QVERIFY(prompt.asked.isEmpty());
     }
@@ -601,6 +652,9 @@
         QCOMPARE(w->Text1->text(), QStringLiteral("162.40250"));
         clickCell(5, 3);
         QVERIFY(!w->Text1->isVisible());
+        // A reload shows the off-raster value as it is stored.
+        QCOMPARE(reloadDifferences(), QString());
+        QCOMPARE(row(2).at(1), QStringLiteral("162.40250"));
         // The whole record is unchanged, so 162.4025 is not cut to the raster.
         QVERIFY(r == before);
     }
@@ -639,6 +693,127 @@
         w->close();
         QCOMPARE(entry(10).InUse, I16(1));
         QCOMPARE(entry(10).Frequency, 162.475);
+        QVERIFY(prompt.asked.isEmpty());
+    }
+
+    // Undo and redo write into the document without the window and then ask it to reload. The
+    // entry's row, the list and the current channel follow; every other place stays.
+    void reloadShowsAChangedEntry_data()
+    {
+        QTest::addColumn<int>("i");
+        QTest::addColumn<int>("inUse");
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<int>("bandwidth");
+        QTest::addColumn<int>("scan");
+        QTest::addColumn<int>("channel"); // WxChannel, 0-based
+        QTest::addColumn<QStringList>("shownRow");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("other values") << 1 << 1 << 162.535 << 0 << 0 << 1
+                                      << QStringList{"1", "162.53500", "", "Narrow", "Del"}
+                                      << QStringList{"1", "2", "5"} << "2";
+        QTest::newRow("entry filled") << 7 << 1 << 162.425 << 1 << 0 << 1
+                                      << QStringList{"7", "162.42500", "", "Wide", "Del"}
+                                      << QStringList{"1", "2", "5", "7"} << "2";
+        QTest::newRow("entry filled and current") << 7 << 1 << 162.425 << 1 << 0 << 6
+                                                  << QStringList{"7", "162.42500", "", "Wide", "Del"}
+                                                  << QStringList{"1", "2", "5", "7"} << "7";
+        QTest::newRow("entry emptied") << 5 << 0 << 162.475 << 1 << 1 << 1 << QStringList{"5", "", "", "", ""}
+                                       << QStringList{"1", "2"} << "2";
+        QTest::newRow("VFO") << 41 << 1 << 150.0125 << 1 << 0 << 1
+                             << QStringList{"VFO", "150.01250", "", "Wide", "Del"} << QStringList{"1", "2", "5"} << "2";
+    }
+    void reloadShowsAChangedEntry()
+    {
+        QFETCH(int, i);
+        QFETCH(int, inUse);
+        QFETCH(double, mhz);
+        QFETCH(int, bandwidth);
+        QFETCH(int, scan);
+        QFETCH(int, channel);
+        QFETCH(QStringList, shownRow);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, current);
+        QVERIFY(open());
+        selectCell(3, 4);
+        QStringList expected = shownDocument();
+        expected[0] = listed.join(QLatin1Char(','));
+        expected[1] = current;
+        expected[7 + i] = shownRow.join(QLatin1Char('|'));
+
+        setEntry(rec(), i, mhz, bandwidth, scan);
+        entry(i).InUse = I16(inUse);
+        rec().Setup.WxChannel = I16(channel);
+        const DocumentRecord put = rec();
+        QVERIFY(w->ReloadFromDocument());
+        QCOMPARE(shownDocument(), expected);
+        QCOMPARE(w->MSFlexGrid1->Row(), 3);
+        QCOMPARE(w->MSFlexGrid1->Col(), 4);
+        QVERIFY(rec() == put); // showing the values stores nothing
+        QVERIFY(prompt.asked.isEmpty());
+    }
+
+    void reloadShowsChangedSettings()
+    {
+        QVERIFY(open());
+        selectCell(1, 1);
+        // Each setting gets a value other than the one shown, so none passes by standing still.
+        QStringList expected = shownDocument();
+        const QStringList shown{"OFF", "ON", "OFF", "FRQ", "9"};
+        for (int k = 1; k <= 5; ++k) {
+            QVERIFY(expected[1 + k] != shown[k - 1]);
+            expected[1 + k] = shown[k - 1];
+        }
+        rec().Setup.WxAlert = 0;
+        rec().Setup.WxScan = 1;
+        rec().Setup.WxVfo = 0;
+        rec().Setup.WxDisplay = 0;
+        rec().WxSql = 9;
+        const DocumentRecord put = rec();
+        QVERIFY(w->ReloadFromDocument());
+        QCOMPARE(shownDocument(), expected);
+        QVERIFY(rec() == put);
+        // The lists still store what the user chooses.
+        QVERIFY(choose(w->Combo1[1], QStringLiteral("ON")));
+        QCOMPARE(rec().Setup.WxAlert, I16(1));
+    }
+
+    // A whole session taken back and done again, the way undo and redo replace the record.
+    void reloadFollowsUndoAndRedo()
+    {
+        QVERIFY(open());
+        const DocumentRecord before = rec();
+        const QStringList opened = shownDocument();
+
+        QVERIFY(typeInto(7, QStringLiteral("162.4")));
+        QVERIFY(typeInto(2, QString())); // the current channel: channel 1 becomes current
+        doubleClickCell(1, 3);
+        QVERIFY(choose(w->Combo3, QStringLiteral("Narrow")));
+        doubleClickCell(5, 4);
+        QVERIFY(choose(w->Combo4, QStringLiteral("Del")));
+        QTest::keyClick(w->Combo4, Qt::Key_Return);
+        QVERIFY(choose(w->Combo1[3], QStringLiteral("OFF")));
+        const DocumentRecord edited = rec();
+        const QStringList afterEdits = shownDocument();
+        QVERIFY(afterEdits != opened);
+
+        selectCell(5, 4);
+        rec() = before;
+        QVERIFY(w->ReloadFromDocument());
+        QCOMPARE(shownDocument(), opened);
+        QVERIFY(rec() == before);
+        rec() = edited;
+        QVERIFY(w->ReloadFromDocument());
+        QCOMPARE(shownDocument(), afterEdits);
+        QVERIFY(rec() == edited);
+        QCOMPARE(w->MSFlexGrid1->Row(), 5);
+        QCOMPARE(w->MSFlexGrid1->Col(), 4);
+
+        // The reloaded window is edited like a freshly opened one.
+        QVERIFY(w->Ready);
+        QVERIFY(typeInto(8, QStringLiteral("162.45")));
+        QCOMPARE(entry(8).Frequency, 162.45);
+        QCOMPARE(itemsOf(w->Combo1[0]), (QStringList{"1", "5", "7", "8"}));
         QVERIFY(prompt.asked.isEmpty());
     }
 
